The colour picker tests often look at only part of the picker. After a cancelled dialog, a refused value, a write to squish_display_value or clearing to white, they read the value but not the strip, so a strip left in an old colour would pass. Setting a valid colour with reporting on, writing squish_bound_value, setPickedColor, cancelling an untouched dialog and disabling without clearing have no cases. Please have the tests confirm that value, display value and strip agree in these situations, and that the right events, or none, arrive. Existing expectations must stay as strict.

The picker keeps one colour but presents it in several forms: boundValue() returns it, squish_display_value exposes it to the GUI test tool, and the strip paints it through a style sheet. A user sees only the strip, while the rest of the program reads only the value. The two can drift apart without either looking wrong by itself, so the tests should compare them together.

The present checks rarely do that. After the accepted dialog they read the event and the strip's style sheet, but not boundValue(). After the cancelled dialog they read only the event. After the invalid colour they read only boundValue(), after the refused string they read boundValue(), the log and the empty event list, and after the write to squish_display_value they read that same property back and count the events. After clearing they read boundValue(), the enabled state and the empty event list.

Clearing shows the gap best. Suppose setBoundPropertyEnabled(false, true) stored white but left the strip at its starting colour #ff8632. The present lines compare boundValue() with "#ffffff", find the picker disabled, find no events, and pass. With the new check the style sheet would still read "QLabel { background-color: #ff8632; }" where #ffffff is expected, and the case fails.

I want one question that can be asked after any step: does the picker hold and show this colour? I put it into the fixture as holdsAndShows, which takes the colour name and compares the held value, the display value and the strip's complete style sheet. It returns an AssertionResult instead of running EXPECT_EQ inside the helper. A failure is then reported at the line in the test that asked, and the message still names all three forms, so it is clear which one is out of step.

The obvious alternative is to repeat the missing strip comparison in every case. That means copying the style sheet text many times, and the next case would again be free to leave out one of the forms. Where a case that changes the colour already compares the strip or boundValue() directly, I let the helper take over that line. It makes the same exact comparison and adds the others, so no expectation becomes weaker. The event checks stay separate, because whether a step reports is a different question from what it shows.

The dialog needs one more case. The fixture's runDialog says that it picks the colour "when valid", so it is meant to accept an invalid colour and leave the dialog alone. Cancelling an untouched dialog on a new picker should commit the colour already held: one event of kind 0 carrying #ff8632. I follow it with an accepted run that picks #7799bb, so the case also shows that a cancelled run does not stop the next one from committing its own colour.

I deliberately leave out accepting the dialog without choosing anything. Its result depends on which colour the dialog opens with, and that is probably the held colour, but it still has to be checked in the picker's implementation. Cancelling has no such dependency, because the existing case already establishes that a cancelled run commits the colour held before it.

Reporting sets are the other hole. In the case about accepted values, the setBoundValue call with reporting on passes a string, which is refused, so it proves only that no event is sent. The interface says that event 0 follows when the widget accepted the value and an event was asked for. For setBoundValue(QColor("#a1b2c3"), true) I therefore expect exactly one event of kind 0 carrying #a1b2c3, with the picker holding and showing that colour.

The squish_bound_value property is documented as setting the value with an event, so it belongs in the same case. Writing #4d5e6f through it should bring the event kinds to {0, 0}, and reading the property back should give #4d5e6f. I give the picker the bound name "18Entity_Color" first and compare the name in both events. The listener records that name, and a picker that reported the right colour under the wrong name would probably change the wrong item. Setting the name in the test also avoids relying on what the constructor does with its argument.

The existing write to squish_display_value counts one event but ignores what the event carries. I make the count an ASSERT_EQ, because the next line indexes into the event list and must not run on an empty one. The event's colour is then compared with #010203. setPickedColor is the silent counterpart: its declaration promises to make a valid colour the value and paint the strip with no event, so #336699 must be held and shown while the listener stays empty. I do not pass it an invalid colour, since its declaration only speaks of valid ones.

Disabling has two forms, and only the clearing one is covered. If clearing happened regardless of the second argument, the present case would still pass, because it expects white anyway. The new case sets #0080ff silently, disables with clearing off, and expects the picker to be disabled while still holding and showing #0080ff. It then enables the picker again, expects the same colour, and expects no events from either step. A picker that always cleared would show #ffffff there and fail.

Everything stays in the test code and relies on public members and Qt properties that the picker already has, so the program itself does not change. The comment at the top lists what the cases cover, and I extend it to name reported sets and disabling without clearing. None of the new expectations depends on pixels or on the platform's palette: they compare colour names, style sheet text, event kinds and the enabled flag. The dialog case uses the same queued timer as the existing dialog runs, so it brings no new timing assumption.

@@ -1,5 +1,6 @@
 // The colour picker: strip and value, the dialog run (accepted and cancelled both
-// commit), silent sets, clearing to white, selection and the strip's missing tooltip.
+// commit), silent and reported sets, disabling with and without clearing to white, selection
+// and the strip's missing tooltip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,20 @@
 
   QLabel* strip() { return picker_.findChild<QLabel*>("ChosenColorLabel"); }
   IconPropertyImpl* button() { return picker_.findChild<IconPropertyImpl*>("ColorPickerButton"); }
+
+  // Whether the held value, the squish display value and the strip all stand for the colour
+  // `name` ("#rrggbb"); a failure tells what each of them has instead.
+  ::testing::AssertionResult holdsAndShows(const QString& name) {
+    const QString held = picker_.boundValue().value<QColor>().name();
+    const QString displayed = picker_.property("squish_display_value").value<QColor>().name();
+    const QString style = strip()->styleSheet();
+    const QString expectedStyle = "QLabel { background-color: " + name + "; }";
+    if (held == name && displayed == name && style == expectedStyle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name.toStdString() << ", but the value is "
+                                         << held.toStdString() << ", the display value is "
+                                         << displayed.toStdString() << " and the strip has \""
+                                         << style.toStdString() << '"';
+  }
 
   // Clicks the palette button; once the modal dialog runs, picks `color` (when valid)
   // and accepts, or cancels.
@@ -69,7 +84,7 @@
   runDialog(QColor("#12ab34"), true);
   ASSERT_EQ(listener_.kinds(), (std::vector<int>{0}));
   EXPECT_EQ(listener_.events[0].value.value<QColor>().name(), "#12ab34");
-  EXPECT_EQ(strip()->styleSheet(), "QLabel { background-color: #12ab34; }");
+  EXPECT_TRUE(holdsAndShows("#12ab34"));
 
   // Set silently, so the only event from the cancelled run below is the one carrying the colour
   // held before it, #0080ff.
@@ -77,32 +92,83 @@
   runDialog(QColor("#ffffff"), false);  // looked at white, then cancelled
   ASSERT_EQ(listener_.kinds(), (std::vector<int>{0, 0}));
   EXPECT_EQ(listener_.events[1].value.value<QColor>().name(), "#0080ff");
+  EXPECT_TRUE(holdsAndShows("#0080ff"));
+}
+
+TEST_F(ColorPickerProperty, ADialogCancelledUntouchedCommitsTheHeldColour) {
+  // The invalid colour makes runDialog leave the dialog's own colour alone.
+  runDialog(QColor(), false);
+  ASSERT_EQ(listener_.kinds(), (std::vector<int>{0}));
+  EXPECT_EQ(listener_.events[0].value.value<QColor>().name(), "#ff8632");
+  EXPECT_TRUE(holdsAndShows("#ff8632"));
+
+  // The cancelled run does not keep the next one from committing its own colour.
+  runDialog(QColor("#7799bb"), true);
+  ASSERT_EQ(listener_.kinds(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(listener_.events[1].value.value<QColor>().name(), "#7799bb");
+  EXPECT_TRUE(holdsAndShows("#7799bb"));
 }
 
 TEST_F(ColorPickerProperty, OnlyColoursAreValuesAndAnInvalidColourChangesNothing) {
   LogCapture log;
   picker_.setBoundValue(QColor(0, 128, 255), false);
-  EXPECT_EQ(strip()->styleSheet(), "QLabel { background-color: #0080ff; }");
+  EXPECT_TRUE(holdsAndShows("#0080ff"));
   // An invalid colour is ignored, and the value stays #0080ff.
   picker_.setBoundValue(QColor(), false);
-  EXPECT_EQ(picker_.boundValue().value<QColor>().name(), "#0080ff");
+  EXPECT_TRUE(holdsAndShows("#0080ff"));
   // A string is refused even with reporting on: an exception is logged and no event is sent.
   picker_.setBoundValue(QString("#ff0000"), true);
   EXPECT_TRUE(log.waitFor("Exception Bound property could not convert bound value"));
-  EXPECT_EQ(picker_.boundValue().value<QColor>().name(), "#0080ff");
+  EXPECT_TRUE(holdsAndShows("#0080ff"));
   EXPECT_TRUE(listener_.events.empty());
 
   // Writing the display value through the Qt property does report, as one value event.
   picker_.setProperty("squish_display_value", QColor("#010203"));
-  EXPECT_EQ(picker_.property("squish_display_value").value<QColor>().name(), "#010203");
-  EXPECT_EQ(listener_.kinds(), (std::vector<int>{0}));
+  EXPECT_TRUE(holdsAndShows("#010203"));
+  ASSERT_EQ(listener_.kinds(), (std::vector<int>{0}));
+  EXPECT_EQ(listener_.events[0].value.value<QColor>().name(), "#010203");
+}
+
+TEST_F(ColorPickerProperty, ReportedSetsSendOneValueEventEachUnderTheBoundName) {
+  picker_.setBoundName("18Entity_Color");
+  picker_.setBoundValue(QColor("#a1b2c3"), true);
+  ASSERT_EQ(listener_.kinds(), (std::vector<int>{0}));
+  EXPECT_EQ(listener_.events[0].name, "18Entity_Color");
+  EXPECT_EQ(listener_.events[0].value.value<QColor>().name(), "#a1b2c3");
+  EXPECT_TRUE(holdsAndShows("#a1b2c3"));
+
+  // Writing the bound value through the Qt property always reports.
+  picker_.setProperty("squish_bound_value", QColor("#4d5e6f"));
+  EXPECT_EQ(picker_.property("squish_bound_value").value<QColor>().name(), "#4d5e6f");
+  ASSERT_EQ(listener_.kinds(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(listener_.events[1].name, "18Entity_Color");
+  EXPECT_EQ(listener_.events[1].value.value<QColor>().name(), "#4d5e6f");
+  EXPECT_TRUE(holdsAndShows("#4d5e6f"));
+}
+
+TEST_F(ColorPickerProperty, SetPickedColorShowsTheColourSilently) {
+  picker_.setPickedColor(QColor("#336699"));
+  EXPECT_TRUE(holdsAndShows("#336699"));
+  EXPECT_TRUE(listener_.events.empty());
 }
 
 TEST_F(ColorPickerProperty, DisablingWithClearingSetsWhiteSilently) {
   // Clearing sets the value to white and reports nothing, unlike a dialog run.
   picker_.setBoundPropertyEnabled(false, true);
-  EXPECT_EQ(picker_.boundValue().value<QColor>().name(), "#ffffff");
+  EXPECT_TRUE(holdsAndShows("#ffffff"));
   EXPECT_FALSE(picker_.isEnabled());
+  EXPECT_TRUE(listener_.events.empty());
+}
+
+TEST_F(ColorPickerProperty, DisablingWithoutClearingKeepsTheColour) {
+  picker_.setBoundValue(QColor(0, 128, 255), false);
+  picker_.setBoundPropertyEnabled(false, false);
+  EXPECT_FALSE(picker_.isEnabled());
+  EXPECT_TRUE(holdsAndShows("#0080ff"));
+  // Enabling again brings no other colour and no event either.
+  picker_.setBoundPropertyEnabled(true, false);
+  EXPECT_TRUE(picker_.isEnabled());
+  EXPECT_TRUE(holdsAndShows("#0080ff"));
   EXPECT_TRUE(listener_.events.empty());
 }
 
